The slider conversion tests exercise essentially two ranges: -15 to 15 for the linear pair and 0.1 to 30 for the log pair. The first is symmetric about zero and the second is wholly positive, so a conversion that relied on either property would still pass. The round trips also start from a position, never from a value. Please cover ranges that start at zero or lie wholly below it, in worked values, clamping at and beyond both bounds, round trips in both directions, and the 16-bit step overflow. Existing checks must keep their strength.

The header of MathUtils promises its conversions for any range with hi greater than lo, but the tests hold them to far less. The linear pair is checked on -15 to 15 and the log pair on 0.1 to 30. Those ranges suit a gain slider and a Q slider, yet each has a property that can hide a mistake, so I want the tests to stop depending on it.

The linear range is symmetric about zero, so -lo and hi are the same number. A ValueToSlider that computed (value + hi) / (hi - lo) * steps instead of (value - lo) / (hi - lo) * steps would still turn 7.5 into 225 of 300, because 7.5 + 15 and 7.5 - (-15) are both 22.5. On a range of -60 to -20 the two formulas separate. For -50 the right one gives 10 / 40 * 300 = 75, while the wrong one gives -70 / 40 * 300 = -525.

The log range has the opposite blind spot. Both of its bounds are positive, so a conversion that took the logarithm of a bound or of the value would not fail by producing an infinity or not-a-number there. The documented formula takes logarithms of step counts only, and lo and hi enter it linearly. A range with lo at 0 and a range wholly below zero are therefore legitimate input, and they pin that property down.

For the worked numbers I want figures that can be checked by hand. With 99 steps, steps + 1 is 100, whose base-ten logarithm is 2. Position 90 leaves 100 - 90 = 10, whose logarithm is 1, so the formula gives exactly half of the range: 1 on 0 to 2, and -40 on -60 to -20. This also demonstrates what the log pair is for, since the lower half of the values takes 90 of the 99 steps. I put these rows in a test of their own, because the existing worked table probably belongs to the Q and gain sliders.

The other checks share one small table, kRanges, which holds -15 to 15, 0.1 to 30, 0 to 2 and -60 to -20. The alternative is to copy each test for each new range, but then the copies could drift apart. Keeping the two familiar ranges in the table matters as well: the round trips that run today are still run with the same bounds, step counts and tolerance, and the new ranges come on top of them.

The linear clamp test has rows for 20, -20, not-a-number and 7.5. None of them sits on a bound, and none is infinite. I keep those rows and follow them with a loop over the ranges that tries each bound, a value one unit beyond it and the infinity on that side. The upper three must give position 300 and leave hi in the variable. The lower three must give position 0 and leave lo. The loop variable is a plain double copied from the list, so ValueToSlider has something it can write to.

Checking the variable as well as the position is essential here. Take -19 on the range -60 to -20: the position has to be 300, and the variable has to become -20. A function that clamped internally but forgot to write back would pass the first check and fail the second. I compare the variable with EXPECT_EQ, because a clamp assigns the bound itself and leaves no room for rounding.

ValueToLogSlider receives the same six inputs for each range. It takes its argument by value, so there is only the position to look at, and the existing check with 40 already covers the caller's variable. For these cases I use a tolerance of 1e-9 on the position. The lower end takes a logarithm of 301 and raises it back again, which costs a few of the last digits, and 1e-9 of a step is still far below anything a slider can represent. The existing checks at 1e-12 stay as they are.

The round trips currently go from a position to a value and back. I add the other direction, starting at twentieths of the value range. For the linear pair this visits the same points, but for the log pair it visits quite different ones. With 300 steps the middle value sits at 301 minus the square root of 301, about position 283.65, so evenly spaced values crowd into the top of the travel, where the curve is steepest. Positions in equal steps sample that part only thinly.

Two details of that loop need care. ValueToSlider may write to its argument, and lo plus twenty twentieths of the width may land a rounding error above hi. I therefore keep the starting value in a constant and pass a copy, so the comparison never uses a number that the function has just changed. The widest range in the table spans 40, so an absolute tolerance of 1e-9 on the returned value is comfortable. Since four ranges now share the loop, a failure must say which one it belongs to, and a SCOPED_TRACE with the bounds, the steps and the position covers all four expectations at once.

The overflow test tries the value 1.0 on 0.1 to 30 with 32766 and 32767 steps. The limit comes from adding one to the step count in 16 bits, so neither the bounds nor the value should matter. I check for each range that 32766 steps pass and that 32767 steps raise CommonError, both at the lower bound and for a value above hi that needs clamping. The existing try block continues to verify that the kind is Overflow, so the loop only has to establish that the error is raised.

I leave the reverse direction at 32767 steps alone, because the header documents the overflow for ValueToLogSlider only, and a test should not settle a behaviour that the contract leaves open. Nothing in the conversions themselves has to change, since all of these expectations follow from the documented formulas. The comment at the top of the tests gains a sentence about the shared ranges, so that whoever adds another range knows which checks will pick it up.

@@ -2,7 +2,8 @@
  * Checks the conversions between slider positions and values on worked numbers, on input out of
  * range and as round trips. The linear pair spreads lo to hi evenly over the steps, while the log
  * pair gives the small values most of the travel. Both value-to-position functions clamp to the
- * range, but only the linear one writes the clamped value back to the caller.
+ * range, but only the linear one writes the clamped value back to the caller. The clamping, the
+ * round trips and the overflow are checked on every range in kRanges.
  */
 #include "dsp/MathUtils.h"
 
@@ -22,6 +23,14 @@
     const char *what;
     double result, expected, tolerance;
 };
+
+struct Range
+{
+    double lo, hi;
+};
+
+// Symmetric about zero, wholly above it, starting at it and wholly below it.
+const Range kRanges[] = {{-15, 15}, {0.1, 30}, {0, 2}, {-60, -20}};
 
 } // namespace
 
@@ -53,6 +62,23 @@
     EXPECT_EQ(LogSliderToValue(300, 0.1, 30, 300), 30.0);
 }
 
+TEST(MathUtils, WorkedValuesOfRangesAtAndBelowZero)
+{
+    // With 99 steps Log10(steps + 1) is 2. Position 90 leaves steps + 1 - pos = 10, whose Log10 is
+    // 1, so it stands for the middle of the range: the lower half takes 90 of the 99 steps.
+    double level = -50;
+    const Worked rows[] = {
+        {"log pos 90 from zero", LogSliderToValue(90, 0, 2, 99), 1.0, 1e-12},
+        {"log value 1 from zero", ValueToLogSlider(1, 0, 2, 99), 90.0, 1e-9},
+        {"log pos 90 below zero", LogSliderToValue(90, -60, -20, 99), -40.0, 1e-12},
+        {"log value -40 below zero", ValueToLogSlider(-40, -60, -20, 99), 90.0, 1e-9},
+        {"linear pos 75 below zero", SliderToValue(75, -60, -20, 300), -50.0, 1e-12},
+        {"linear value -50 below zero", ValueToSlider(level, -60, -20, 300), 75.0, 1e-12},
+    };
+    for (const Worked &w : rows)
+        EXPECT_NEAR(w.result, w.expected, w.tolerance) << w.what;
+}
+
 TEST(MathUtils, ValueToSliderClampsTheCallersVariable)
 {
     struct Row
@@ -69,6 +95,18 @@
         EXPECT_DOUBLE_EQ(ValueToSlider(v, -15, 15, 300), r.position) << r.value;
         EXPECT_EQ(v, r.after) << r.value;
     }
+    // A bound is in range itself; whatever lies beyond it, an infinity included, ends on it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Range &range : kRanges) {
+        for (double v : {range.hi, range.hi + 1, inf}) {
+            EXPECT_DOUBLE_EQ(ValueToSlider(v, range.lo, range.hi, 300), 300) << range.lo << " " << range.hi;
+            EXPECT_EQ(v, range.hi);
+        }
+        for (double v : {range.lo, range.lo - 1, -inf}) {
+            EXPECT_DOUBLE_EQ(ValueToSlider(v, range.lo, range.hi, 300), 0) << range.lo << " " << range.hi;
+            EXPECT_EQ(v, range.lo);
+        }
+    }
 }
 
 TEST(MathUtils, ValueToLogSliderClampsOnlyItsOwnCopy)
@@ -78,6 +116,13 @@
     EXPECT_EQ(v, 40);
     EXPECT_NEAR(ValueToLogSlider(std::numeric_limits<double>::quiet_NaN(), 0.1, 30, 300), 0.0, 1e-12);
     EXPECT_NEAR(ValueToLogSlider(-3, 0.1, 30, 300), 0.0, 1e-12);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Range &range : kRanges) {
+        for (double above : {range.hi, range.hi + 1, inf})
+            EXPECT_NEAR(ValueToLogSlider(above, range.lo, range.hi, 300), 300, 1e-9) << above;
+        for (double below : {range.lo, range.lo - 1, -inf})
+            EXPECT_NEAR(ValueToLogSlider(below, range.lo, range.hi, 300), 0, 1e-9) << below;
+    }
 }
 
 TEST(MathUtils, PairsAreInverses)
@@ -87,10 +132,22 @@
     for (qint16 steps : {1, 30, 300, 1000}) {
         for (int i = 0; i <= 20; ++i) {
             const double pos = steps * i / 20.0;
-            double value = SliderToValue(pos, -15, 15, steps);
-            EXPECT_NEAR(ValueToSlider(value, -15, 15, steps), pos, 1e-9) << steps << " " << pos;
-            EXPECT_NEAR(ValueToLogSlider(LogSliderToValue(pos, 0.1, 30, steps), 0.1, 30, steps), pos, 1e-9)
-                << steps << " " << pos;
+            for (const Range &range : kRanges) {
+                SCOPED_TRACE(::testing::Message() << range.lo << " to " << range.hi << ", steps " << steps
+                                                  << ", pos " << pos);
+                double value = SliderToValue(pos, range.lo, range.hi, steps);
+                EXPECT_NEAR(ValueToSlider(value, range.lo, range.hi, steps), pos, 1e-9);
+                value = LogSliderToValue(pos, range.lo, range.hi, steps);
+                EXPECT_NEAR(ValueToLogSlider(value, range.lo, range.hi, steps), pos, 1e-9);
+
+                // The same twentieths of the range, from the value to the position and back.
+                const double start = range.lo + (range.hi - range.lo) * i / 20.0;
+                value = start;
+                const double linearPos = ValueToSlider(value, range.lo, range.hi, steps);
+                EXPECT_NEAR(SliderToValue(linearPos, range.lo, range.hi, steps), start, 1e-9);
+                const double logPos = ValueToLogSlider(start, range.lo, range.hi, steps);
+                EXPECT_NEAR(LogSliderToValue(logPos, range.lo, range.hi, steps), start, 1e-9);
+            }
         }
     }
 }
@@ -99,6 +156,12 @@
 {
     // 32766 + 1 = 32767 still fits in a signed 16-bit number; 32767 + 1 does not.
     EXPECT_NO_THROW(ValueToLogSlider(1.0, 0.1, 30, 32766));
+    // Only the steps enter the sum, so neither the range nor a clamped value avoids the overflow.
+    for (const Range &range : kRanges) {
+        EXPECT_NO_THROW(ValueToLogSlider(range.lo, range.lo, range.hi, 32766));
+        EXPECT_THROW(ValueToLogSlider(range.lo, range.lo, range.hi, 32767), CommonError);
+        EXPECT_THROW(ValueToLogSlider(range.hi + 1, range.lo, range.hi, 32767), CommonError);
+    }
     try {
         ValueToLogSlider(1.0, 0.1, 30, 32767);
         FAIL() << "no overflow";
